AppendExtended has no defined result for positive or negative infinity: it treats them like finite values, so the ten bytes depend on the platform and need not represent an infinity at all. It should write a proper 80-bit infinity that keeps its sign, so that tests can build marks with infinite coordinates and trust the stored bytes. The bytes for finite values, zeros and NaN must stay as they are.

AppendExtended has three cases today: NaN, non-zero values and zero. An infinity is not NaN and is not equal to zero, so it falls into the branch meant for finite values. That branch relies on two things that do not hold for it. std::frexp returns the infinity itself and leaves the exponent unspecified, and std::ldexp then returns infinity again, whose conversion to std::uint64_t is undefined behaviour. The comment there promises that the fraction stays below 2^64, which is false for this input.

Take positive infinity as the example. If the library happens to store 0 in exponent, biased becomes 16382 and the last two bytes are FE 3F, an ordinary exponent one below that of 1.0. The first eight bytes are whatever the conversion yields. The correct record is seven zero bytes, then 80, then FF 7F, and with the new branch that is what comes out. Negative infinity gives the same bytes except that the last one is FF, because the sign bit is still taken from std::signbit. Extended80::IsNaN treats a value with all exponent bits set as NaN only when some significand bit below the top one is set, so an infinity must carry the integer bit alone.

I could simply add a branch that pokes bytes[7], bytes[8] and bytes[9], as the NaN branch does. That would leave two branches writing individual bytes and a third one splitting integers into bytes. Infinity and NaN differ only in the significand and share the exponent 0x7FFF, so it reads better when each branch chooses a significand and a signExponent, and the bytes are written once at the end. These are also the two parts that Extended80 holds. Rejecting infinity with an assertion would be smaller, but the format can represent it, and a test helper for stored values should be able to produce it.

The other values must keep their bytes. For -2.5, std::frexp gives 0.625 and 2, so the significand is A0 followed by seven zero bytes in hex, and the biased exponent is 16384. Both the present and the new lines write seven zero bytes, then A0 00 C0. Zero still skips every branch, and -0.0 still gets only its sign bit, now as 0x8000 in signExponent instead of 0x80 in bytes[9]. NaN keeps C0 FF 7F at the end, or C0 FF FF when its sign bit is set. The biased exponent of any finite double fits in fifteen bits, so the old 0x7F mask is not needed. Since the function now works in fixed-width integers throughout, I also include <cstdint> directly.

A test should pin the exact ten bytes for both infinities, next to 1.0, -0.0 and a NaN. A useful second check reads the infinities back through Extended80::FromBytes and expects IsNaN to be false and ToDouble to return an infinity of the same sign. Callers of AppendExtended pass longitudes, latitudes and similar values, and the finite ones among them get the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "database/project/mark_geometry.h"
@@ -17,26 +18,33 @@
 namespace waybook::test {
 // Writes low byte first: eight bytes of significand with its top bit set, then fifteen bits of
 // exponent and the sign. For 1.0, frexp gives 0.5 and 1, so the significand is 2^63 and the last
-// two bytes are FF 3F. Zero leaves the bytes at zero.
+// two bytes are FF 3F. Zero has a zero significand and exponent. Infinity and NaN have every
+// exponent bit set, so without a sign their last two bytes are FF 7F.
 void AppendExtended(std::string& out, double value) {
-  unsigned char bytes[10] = {};
+  std::uint64_t significand = 0;
+  std::uint16_t signExponent = 0;
   if (std::isnan(value)) {
-    bytes[7] = 0xC0;  // quiet NaN: integer bit and top fraction bit
-    bytes[8] = 0xFF;
-    bytes[9] = 0x7F;
+    significand = 0xC000000000000000;  // quiet NaN: integer bit and top fraction bit
+    signExponent = 0x7FFF;
+  } else if (std::isinf(value)) {
+    // Kept from the finite case: frexp leaves the exponent of an infinity unspecified, and an
+    // infinite significand fits no integer.
+    significand = 0x8000000000000000;  // integer bit alone; a fraction bit would make a NaN
+    signExponent = 0x7FFF;
   } else if (value != 0) {
     int exponent;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
     // Exact: a double has 53 significant bits, and a fraction below 1 stays below 2^64.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     // One less, since frexp scales to [0.5, 1) while the stored form counts from [1, 2).
-    const int biased = exponent - 1 + 16383;
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
-    bytes[8] = static_cast<unsigned char>(biased & 0xFF);
-    bytes[9] = static_cast<unsigned char>((biased >> 8) & 0x7F);
+    signExponent = static_cast<std::uint16_t>(exponent - 1 + 16383);
   }
   // Tests the sign bit and not value < 0, so that -0.0 keeps its sign.
-  if (std::signbit(value)) bytes[9] |= 0x80;
+  if (std::signbit(value)) signExponent |= 0x8000;
+  unsigned char bytes[10];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(significand >> (8 * i));
+  bytes[8] = static_cast<unsigned char>(signExponent & 0xFF);
+  bytes[9] = static_cast<unsigned char>(signExponent >> 8);
   out.append(reinterpret_cast<const char*>(bytes), 10);
 }
 
